The shift tests compare every member with its rule on purely random elements. For 32-bit images, that practically never produces the smallest or largest value, a power of two or a direct neighbour of one, which is where wrapping and floor rounding go wrong. Mix such elements into the count sweeps, and check each 8- and 16-bit element value at the counts from 0 to just past the type's width, in both forms. Also check the expected-value rules against fixed numbers, and extend the hand-written known values to left shifts and to an AC4 call with a different count per channel.

The sweeps in `everyCount` and `countPerChannel` are thorough about counts and widths, but they leave the choice of elements to chance. Both go through `sweepConst`, which fills the source with uniformly random values over the whole range of `T`. For `Kro8u` this is fine, because a few hundred elements already visit most of the range. For `Kro16u` and `Kro16s` it is thin, and for `Kro32s` a given value turns up about once in four billion draws.

That matters because a shift goes wrong at particular values. A signed right shift is a floor division, so the interesting negatives are the exact multiples of the divisor, which must not be stepped down, and their neighbours, which must be. A left shift is interesting where a bit moves into the sign position or leaves the element. Each of these cases arises at powers of two or their negatives and one step either side of them.

Take the `Kro32s` element -1048576, which is -2^20, at count 20. `rightRule` computes d = 1048576, q = -1 and a remainder of 0, so the expected value is -1. A kernel that stepped every negative value down would give -2 here. With random data, a negative multiple of 2^20 comes up about once in two million elements, so the present sweep at that count would most likely pass such a kernel. Once powers of two and their negatives are drawn deliberately, -1048576 becomes a regular input and the kernel fails.

I therefore want a generator that draws from a fixed list half of the time and from the full range the other half. `edgeElements` builds that list: for each bit of the type, the power of two p with p - 1 and p + 1, and the same three around -p, all cut to the type's width. This includes 0, -1, the minimum and the maximum without naming them separately. It has 192 entries for a 32-bit type and 96 for a 16-bit one, with some repeats among the small values, which do no harm.

Keeping the random half is deliberate. Replacing it with the list alone would drop coverage that exists today, since mixed bit patterns show errors that nearly uniform patterns hide, such as bits leaking from one element into its neighbour inside a vector. With an even split, each sweep still carries plenty of arbitrary elements next to the chosen ones. The generator stays tied to the test's own seeded `rng`, so a failure still repeats exactly.

`sweepConst` does not accept a generator; it always passes the default one. `sweepUnary`, which it wraps, does accept one, so a small wrapper in this file can call it with the member's two forms and the new generator. Extending the shared harness would be the other option, but the arithmetic families with constants use it too, and nothing here requires changing their interface. The wrapper takes the expected-value function through `typename M::Elem`, because deducing the element type from a lambda would not compile.

For the narrow types I can go further than sampling. A 16-bit type has only 65536 values, so `everyElement` checks all of them. The image is one pixel wider than it is high: 257 by 256 pixels for 16 bits and 17 by 16 for 8 bits. That gives 65792 and 272 pixels, enough for consecutive pixels to run through the whole range. The odd width means that the same column holds different low bits from row to row, so values do not always sit in the same vector lane.

Each channel starts 85 further along than the one before it. Consecutive numbers still cover the full range in each channel, whatever the starting point, and the four channels of a pixel always hold different elements. Giving all channels the same number would also cover the range, but then a C3 or C4 kernel that mixed up its channels would produce correct-looking output when the counts are equal. With the offset, any such mix-up shows wherever the shifted values differ.

The counts in this test run from 0 to the type's width plus one. That covers the copy at count 0, all real shifts, and two counts at which nothing of the original element remains beyond its sign. Going to 40 again would multiply the work without exercising new values, because `everyCount` already covers the larger counts. The work is larger than in the other sweeps, though still bounded: 18 counts per 16-bit member, each with one out-of-place and one in-place call.

The out-of-place destination needs care. If I prepared it by copying the source, a kernel that returned success at count 0 without writing anything would pass. It is therefore filled with 0x5A first, and `restUnchangedSince` confirms that the alpha channel of an AC4 image keeps that fill. For the in-place form the same image is then loaded with the source elements, and there alpha has to equal the source's alpha.

An exhaustive comparison is only as good as the rule it compares with. `leftRule` and `rightRule` are plain arithmetic, so marking them `constexpr` lets `static_assert` check them at compile time against numbers worked out by hand. For instance, `leftRule<Kro8u>(200, 1)` must be 144, and the smallest `Kro32s` at count 32 must give -1: the quotient is 0, the remainder is non-zero and the value is negative, so it steps down to -1. Neither function's result changes.

`KnownValues` today calls only `kroiRShiftC_16s_C1IR`, so no left shift is pinned by a literal. I add an 8-bit call in which 200, 1, 128 and 255 at count 1 become 144, 2, 0 and 254. I also add a 32-bit call in which -1 becomes -2, 0x40000000 becomes the minimum and the minimum becomes 0. The existing `v` array also holds a -1 whose result is never looked at; at count 1 it must stay -1, so I check that as well.

The last known-value case is one AC4 pixel with its own count in each channel: -5, 300, the minimum and 77 at counts 1, 40, 31 and 3. The expected result is -3, 0 and -1, with the fourth element still 77. It brings together floor rounding, a count past the width, an exact negative quotient and an untouched alpha channel in one literal that a reader can verify without the rule functions.

One limit remains for `Kro32s`. Its full range is too large to enumerate in this test, so it relies on the mixed generator. A single small sweep is not guaranteed to draw all 192 entries, but 41 counts over several widths draw from the list many times. The fixed numbers in `KnownValues` cover the minimum explicitly in both directions. All the new expectations follow from the rules the file already states, so they should hold for the library as it is.

@@ -1,9 +1,12 @@
 // Shifts against their rule: every member, every count from 0 to 40 in all channels and mixed
 // counts per channel, past every fill threshold and through the copy at count 0, in place and
-// out of place between guard pages; the check order on every kernel path.
+// out of place between guard pages; random elements mixed with those next to powers of two, and
+// every element of the 8- and 16-bit types; the check order on every kernel path.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +68,7 @@
 
 // v x 2^c, keeping the type's low bits; nothing is left once every bit is shifted out.
 template <class T>
-T leftRule(T v, uint32_t c)
+constexpr T leftRule(T v, uint32_t c)
 {
     using U = std::make_unsigned_t<T>;
     // A count of the type's width or more clears every bit. Shifting by that much in C++ would be
@@ -79,7 +82,7 @@
 // floor(v / 2^c): logical for unsigned values, toward minus infinity for signed ones, so that
 // large counts leave 0 or -1.
 template <class T>
-T rightRule(T v, uint32_t c)
+constexpr T rightRule(T v, uint32_t c)
 {
     // Clamping keeps 1 << c inside int64_t. Every element fits in 32 bits, so any count of 32 or
     // more already gives 0 or -1, and the clamp changes no result.
@@ -92,6 +95,14 @@
     return T(q);
 }
 
+// The rules themselves against numbers worked out by hand, since every sweep relies on them.
+static_assert(leftRule<Kro8u>(200, 1) == 144 && leftRule<Kro8u>(255, 8) == 0);
+static_assert(leftRule<Kro32s>(-1, 1) == -2);
+static_assert(leftRule<Kro32s>(1, 31) == std::numeric_limits<Kro32s>::min());
+static_assert(rightRule<Kro16s>(-5, 1) == -3 && rightRule<Kro16s>(-4, 1) == -2);
+static_assert(rightRule<Kro16s>(-5, 40) == -1 && rightRule<Kro16s>(300, 40) == 0);
+static_assert(rightRule<Kro32s>(std::numeric_limits<Kro32s>::min(), 32) == -1);
+
 // The rules are types with a templated static function, so one sweep template can take the rule as
 // a parameter and apply it to any element type.
 struct Left {
@@ -103,6 +114,46 @@
     static T f(T v, uint32_t c) { return rightRule(v, c); }
 };
 
+// The elements where a shift is most likely to go wrong: for every bit of the type the power of
+// two p and its neighbours, and the same around -p, cut to the type's width. 0, -1, the smallest
+// and the largest value are among them; small values appear more than once.
+template <class T>
+const std::vector<T>& edgeElements()
+{
+    static const std::vector<T> elements = [] {
+        using U = std::make_unsigned_t<T>;
+        std::vector<T> v;
+        for (uint32_t b = 0; b < 8 * sizeof(T); ++b) {
+            const uint64_t p = uint64_t{1} << b, n = ~p + 1;
+            for (uint64_t u : {p - 1, p, p + 1, n - 1, n, n + 1}) v.push_back(T(U(u)));
+        }
+        return v;
+    }();
+    return elements;
+}
+
+// Half of the elements come from the list above, the other half from the whole range.
+template <class T>
+Gen<T> edgeOrAnyValue()
+{
+    return [](kt::Rng& r) -> T {
+        const std::vector<T>& e = edgeElements<T>();
+        if (kt::uniform<uint32_t>(r, 0, 1) == 0) return e[kt::uniform<std::size_t>(r, 0, e.size() - 1)];
+        return kt::randomValue<T>(r);
+    };
+}
+
+// sweepConst with the elements of edgeOrAnyValue, and without negative steps.
+template <class M>
+void sweepShift(const M& m, const Kro32u* k, const Want<typename M::Elem>& want, kt::Rng& rng, const std::vector<int>& widths)
+{
+    using T = typename M::Elem;
+    sweepUnary<T>(m.name, m.channels, m.written,
+                  [&](const T* s, int ss, T* d, int sd, KroiSize r) { return m.r(s, ss, k, d, sd, r); },
+                  [&](T* d, int sd, KroiSize r) { return m.i(k, d, sd, r); }, want, rng, edgeOrAnyValue<T>(),
+                  false, kroStsOk, widths);
+}
+
 // Each member is run with the same count in all channels for counts 0 to 40, which is 41 sweeps. A
 // thin set of widths keeps this short, and no negative steps are used.
 template <class Rule, class T, std::size_t N>
@@ -113,7 +164,7 @@
         for (uint32_t c = 0; c <= 40; ++c) {
             const Kro32u k[4] = {c, c, c, c};
             SCOPED_TRACE("count " + std::to_string(c));
-            sweepConst(m, k, [&](T v, int) { return Rule::f(v, c); }, rng, false, {1, 3, 17, 33, 65});
+            sweepShift(m, k, [&](T v, int) { return Rule::f(v, c); }, rng, {1, 3, 17, 33, 65});
         }
 }
 
@@ -133,7 +184,7 @@
             for (int ch = 0; ch < 4; ++ch) k[ch] = round < 5 ? sets[round][ch] : kt::uniform<uint32_t>(rng, 0, 40);
             // The expected value takes the count of its own channel. The sweep asks only for
             // channels below written, so the fourth count of an AC4 member is never used.
-            sweepConst(m, k, [&](T v, int c) { return Rule::f(v, k[c]); }, rng, false, kWidths);
+            sweepShift(m, k, [&](T v, int c) { return Rule::f(v, k[c]); }, rng, kWidths);
         }
     }
 }
@@ -143,6 +194,48 @@
     everyCount<Left>(kLShiftC8u), everyCount<Left>(kLShiftC16u), everyCount<Left>(kLShiftC32s);
     everyCount<Right>(kRShiftC8u), everyCount<Right>(kRShiftC16u), everyCount<Right>(kRShiftC16s);
     everyCount<Right>(kRShiftC32s);
+}
+
+// Every value of an 8- or 16-bit type in every channel, for counts 0 to one past the width.
+template <class Rule, class T, std::size_t N>
+void everyElement(const ConstMember<T, Kro32u> (&members)[N])
+{
+    static_assert(sizeof(T) <= 2, "the image holds every value of the type");
+    using U = std::make_unsigned_t<T>;
+    constexpr int bits = 8 * sizeof(T), side = 1 << (bits / 2);
+    for (const auto& m : members) {
+        // side x side pixels would hold each value once; the extra column moves the values to
+        // other vector lanes from row to row. The channels of a pixel start 85 apart, so they
+        // always differ.
+        kt::Guarded<T> src(side + 1, side, m.channels), dst(side + 1, side, m.channels);
+        src.forEach([&](int x, int y, int ch, T& e) { e = T(U(y * (side + 1) + x + 85 * ch)); });
+        const auto srcBefore = src.snapshot();
+        const KroiSize roi{src.width(), src.height()};
+        for (uint32_t c = 0; c <= uint32_t(bits) + 1; ++c) {
+            const Kro32u k[4] = {c, c, c, c};
+            SCOPED_TRACE(std::string(m.name) + " count " + std::to_string(c));
+            // Not a copy of the source, which would hide a missing write at count 0.
+            dst.fillBytes(0x5A);
+            const auto dstBefore = dst.snapshot();
+            ASSERT_EQ(m.r(src.ptr(), src.step(), k, dst.ptr(), dst.step(), roi), kroStsOk);
+            EXPECT_TRUE(src.unchangedSince(srcBefore));
+            EXPECT_TRUE(dst.restUnchangedSince(dstBefore, m.written));
+            EXPECT_IMAGE_EQ(dst, [&](int x, int y, int ch) {
+                return ch < m.written ? Rule::f(src.at(x, y, ch), c) : dst.at(x, y, ch);
+            });
+            copyElements(src, dst);
+            ASSERT_EQ(m.i(k, dst.ptr(), dst.step(), roi), kroStsOk);
+            EXPECT_IMAGE_EQ(dst, [&](int x, int y, int ch) {
+                return ch < m.written ? Rule::f(src.at(x, y, ch), c) : src.at(x, y, ch);
+            });
+        }
+    }
+}
+
+TEST(ArithcShift, EveryNarrowElementMatchesRule)
+{
+    everyElement<Left>(kLShiftC8u), everyElement<Left>(kLShiftC16u);
+    everyElement<Right>(kRShiftC8u), everyElement<Right>(kRShiftC16u), everyElement<Right>(kRShiftC16s);
 }
 
 TEST(ArithcShift, CountPerChannelMatchesRule)
@@ -159,12 +252,34 @@
     ASSERT_EQ(kroiRShiftC_16s_C1IR(1, v, 8, {4, 1}), kroStsOk);
     EXPECT_EQ(v[0], -3);
     EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(v[3], -1);
     Kro16s w[2] = {-5, 300};
     // A count of 20 is past the 16 bits, so a negative element becomes -1 and a positive one
     // becomes 0.
     ASSERT_EQ(kroiRShiftC_16s_C1IR(20, w, 4, {2, 1}), kroStsOk);
     EXPECT_EQ(w[0], -1);
     EXPECT_EQ(w[1], 0);
+    // Left shifts drop the bits that leave the element.
+    Kro8u b[4] = {200, 1, 128, 255};
+    ASSERT_EQ(kroiLShiftC_8u_C1IR(1, b, 4, {4, 1}), kroStsOk);
+    EXPECT_EQ(b[0], 144);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(b[3], 254);
+    constexpr Kro32s lowest = std::numeric_limits<Kro32s>::min();
+    Kro32s n[3] = {-1, 0x40000000, lowest};
+    ASSERT_EQ(kroiLShiftC_32s_C1IR(1, n, 12, {3, 1}), kroStsOk);
+    EXPECT_EQ(n[0], -2);
+    EXPECT_EQ(n[1], lowest);
+    EXPECT_EQ(n[2], 0);
+    // One AC4 pixel with a count per channel; the fourth element keeps its value.
+    const Kro32u counts[4] = {1, 40, 31, 3};
+    Kro32s q[4] = {-5, 300, lowest, 77};
+    ASSERT_EQ(kroiRShiftC_32s_AC4IR(counts, q, 16, {1, 1}), kroStsOk);
+    EXPECT_EQ(q[0], -3);
+    EXPECT_EQ(q[1], 0);
+    EXPECT_EQ(q[2], -1);
+    EXPECT_EQ(q[3], 77);
 }
 
 // The checks come before every kernel path: the fills, the copy and the shifts.
